When a file's stat fields differ from what was seen but its size does not, FileChangedSince reads and hashes the file. If another program writes or replaces the file during that read, the hash may describe no real version of it, so a real change can be missed or a harmless rewrite reported. The answer should rest on a read during which the file's stat fields stayed the same. A disturbed read should be repeated a small, fixed number of times, after which the file counts as changed. A file that vanishes just before the read should count as unchanged, like any missing file.

FileChangedSince works in two steps. It takes StatIdentity(path) and answers false when device, inode, size and both time fields equal those in seen. Otherwise, if the size is the same and seen carries a hash, it calls hashFile and compares the result with seen.hash. That second step opens the path again and reads it in pieces of up to 1 << 20 bytes, and nothing afterwards asks whether the file stayed still while those pieces were read.

This matters because the function is meant for files that other programs touch. The stat fields have just been found to differ, so another program may well still be working on the file at that moment. ui/FileCommands.cpp asks FileChangedSince about CurrentFileName, probably to decide whether a save would overwrite someone else's work. A wrong false there is the costly answer, and a wrong true is at least a needless question.

Take a file of 3 MiB that was seen with a hash and has since been touched without any change to its bytes. The stat fields differ, the size is equal, and hashFile starts reading. After the first 1 MiB has been read, another program overwrites some bytes inside that first part, in place. The remaining 2 MiB are as before, so the hash equals seen.hash and the present code returns false. With the new code, the stat taken after the read shows a newer modification time, the read is discarded, and the next pass reads the overwritten bytes. The hash now differs and the answer is true.

The opposite error is possible too. Suppose the file holds other bytes of the same size, and a tool is writing the seen contents back in place. The present code can read the beginning before the tool reaches it, get a hash that matches neither version, and return true. With the new code the modification time moves during the read, so the file is read again. If the tool has finished by then, the hash equals seen.hash and the answer is false, which fits the existing comment that nothing would be lost.

The check has to cover replacement as well as writing in place. If I only called fstat on the open descriptor after reading, a file renamed over the path would go unnoticed, because the descriptor still refers to the old inode. So I take StatIdentity(path) again after the last read and compare it with the identity that FileChangedSince obtained before the read. A write in place shows in the time or size, and a replacement shows in the inode.

There is also a gap between the first stat and the open. RegularFile keeps the stat of the file as it was opened in Info(), so I compare that with the earlier identity before reading anything. This needs a way to turn a struct stat into a FileIdentity, which StatIdentity does inline today. I move that conversion into identityOf, and the five-field comparison into sameStat, so that every place compares the same fields. StatIdentity still returns an unknown identity when stat fails and the same fields otherwise.

A bool is no longer enough as the result of hashFile, because failure and disturbance call for different reactions. A file that cannot be opened or read counts as changed at once, as it does now. A disturbed read leads back to a fresh stat. I use a small enum in the unnamed namespace for the three outcomes, and nothing outside this source file has to know about it. The signature of FileChangedSince stays as it is.

Going back to the stat, instead of just hashing again, gives the right answer in several cases for free. If the file has meanwhile grown, the size comparison returns true without another read. If it has been removed, the identity is unknown and the answer is false. The one case that would miss this is a file that vanishes between the stat and the open, because the open then fails and the present code returns true. I treat ENOENT from Error() as a disturbance, so the next stat settles it. Other open errors, and paths that are not regular files, where Error() is 0, still count as changed.

The repetition needs a limit, since a program may write to the file continually and the caller is waiting. I choose three reads. After the third disturbed read there is one more stat, so a file that is gone by then, or that matches seen again, still gets its proper answer; otherwise the result is true. Unlike today, a busy file can therefore cost three full reads instead of one. An undisturbed file is still read once, with only one additional stat call.

I considered sleeping between the reads to give the writer time to finish. The caller in FileCommands probably runs on the interface thread, so a delay there would be felt, and reading a large file already takes some time. I also considered keeping a single read and returning true whenever it is disturbed. That would prevent the missed change, but it would still report the harmless rewrite, which a second read can often settle.

The method can only be as good as the file's timestamps. A write that keeps the size and falls within the same timestamp step as the write before it leaves every compared field equal, and sameStat cannot see it. Hashing twice and comparing the values would narrow that gap, but it would double the reading for every touched file. I accept the limit, because the stat comparison at the top of FileChangedSince already relies on the same fields.

The existing tests should keep their results: NonRegularFilesTest expects an answer within a time limit, and a pipe still fails at the open and returns true without any repetition. A new test could overwrite a large file in place from a second thread while FileChangedSince runs, and check that the final bytes decide the answer once the writer has stopped. Such a test depends on timing, so the file must be large enough for the write to fall inside a read. Simpler cases should pin that a touched file with the same bytes is unchanged and one with other bytes of equal size is changed.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a file still has the contents seen earlier at the least cost: the stat fields are
  * compared first, and the bytes are read and hashed only when those differ but the size does not.
+ * A read during which another program writes or replaces the file is repeated, within a limit.
  * The stored hash must come from a StreamHash fed with the whole file. It builds on std::hash,
  * whose values are only guaranteed to repeat within one run of the program, so they must not be
  * kept for a later run.
@@ -55,12 +56,11 @@
     return v ^ size_;
 }
 
-FileIdentity StatIdentity(const std::string& path) {
+namespace {
+
+// What a stat result tells of a file, without its hash.
+FileIdentity identityOf(const struct stat& info) {
     FileIdentity id;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return id;
-    }
     id.known = true;
     id.device = info.st_dev;
     id.inode = info.st_ino;
@@ -70,28 +70,62 @@
     return id;
 }
 
+// Whether both are known and agree in every stat field; the hashes are not compared.
+bool sameStat(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+}  // namespace
+
+FileIdentity StatIdentity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileIdentity{};
+    }
+    return identityOf(info);
+}
+
 namespace {
 
-// The hash of a regular file's bytes, or false when it cannot be read whole.
-bool hashFile(const std::string& path, std::uint64_t& hash) {
+// How often a file that keeps being disturbed is read before it counts as changed.
+constexpr int kMaxReads = 3;
+
+enum class ReadOutcome {
+    kWhole,      // read to the end while its stat fields stayed as expected
+    kDisturbed,  // written, replaced or removed meanwhile: the bytes may mix two versions
+    kFailed,     // not a regular file, or not readable
+};
+
+// Hashes the bytes of a regular file whose stat fields were just found to be those of expected.
+// The hash is set only for kWhole.
+ReadOutcome hashFile(const std::string& path, const FileIdentity& expected, std::uint64_t& hash) {
     RegularFile file(path);
     if (!file.IsOpen()) {
-        return false;
+        return file.Error() == ENOENT ? ReadOutcome::kDisturbed : ReadOutcome::kFailed;
+    }
+    if (!sameStat(identityOf(file.Info()), expected)) {
+        return ReadOutcome::kDisturbed;
     }
     StreamHash h;
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const ssize_t n = file.Read(buffer.data(), buffer.size());
         if (n < 0) {
-            return false;
+            return ReadOutcome::kFailed;
         }
         if (n == 0) {
             break;
         }
         h.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // Asked by path, not by descriptor, so that a file renamed over this one is noticed too.
+    if (!sameStat(StatIdentity(path), expected)) {
+        return ReadOutcome::kDisturbed;
+    }
     hash = h.Value();
-    return true;
+    return ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -100,23 +134,28 @@
     if (!seen.known) {
         return false;
     }
-    const FileIdentity now = StatIdentity(path);
-    if (!now.known) {
-        return false;
+    // Each disturbed read starts over from the stat, which may settle the matter by itself.
+    for (int reads = 0;; ++reads) {
+        const FileIdentity now = StatIdentity(path);
+        if (!now.known || sameStat(now, seen)) {
+            return false;
+        }
+        // Another size proves a change without reading. At equal size only the hash can show the
+        // bytes are the same, so a missing hash, an unreadable file or one that is disturbed in
+        // every read counts as changed.
+        if (now.size != seen.size || !seen.hashed || reads == kMaxReads) {
+            return true;
+        }
+        std::uint64_t hash = 0;
+        const ReadOutcome outcome = hashFile(path, now, hash);
+        if (outcome == ReadOutcome::kFailed) {
+            return true;
+        }
+        // Touched, copied back or replaced by the same bytes: nothing would be lost.
+        if (outcome == ReadOutcome::kWhole) {
+            return hash != seen.hash;
+        }
     }
-    if (now.device == seen.device && now.inode == seen.inode && now.size == seen.size &&
-        now.modifiedSeconds == seen.modifiedSeconds &&
-        now.modifiedNanoseconds == seen.modifiedNanoseconds) {
-        return false;
-    }
-    // Touched, copied back or replaced by the same bytes: nothing would be lost.
-    std::uint64_t hash = 0;
-    // Another size proves a change without reading. At equal size only the hash can show the bytes
-    // are the same, so a missing hash or an unreadable file counts as changed.
-    if (now.size != seen.size || !seen.hashed || !hashFile(path, hash)) {
-        return true;
-    }
-    return hash != seen.hash;
 }
 
 }  // namespace orvenda
